Turning autostart on for every user does not reliably work when the process runs under a strict umask. The entry itself is readable by everyone, but folders created on the way to it get whatever the umask leaves. With umask 077, a newly created system autostart folder is open to its owner only. SetAutoStart still returns true, yet other users' desktop sessions cannot reach the entry. Folders created for the all-users entry should be readable and searchable by everyone, whatever the umask. Folders that already exist must keep their permissions, and the current user's own entry should behave as it does now.

SetAutoStart makes the target folder with QDir().mkpath(folder) and then writes the entry with writeFileAtomically, passing entryMode. That constant is 0644, and its comment gives the reason: desktop sessions of every user read the file. The header for writeFileAtomically promises that a file written with an explicit mode has exactly that mode, so the entry does not depend on the umask. The folder does, because mkpath is given no mode at all.

For the all-users case this defeats the purpose of entryMode. A file with mode 0644 inside a folder that other users cannot search is still out of their reach. The write succeeds because the process that made the folder owns it, so SetAutoStart returns true and the caller has no sign that only the owner's session will find the entry.

Take CurrentUser false, no systemConfigFolder, an existing /etc/xdg without an autostart folder, and a umask of 077. Today mkpath asks for 0777, the umask takes 077 away, and /etc/xdg/autostart ends up as 0700. With the new behaviour the folder is first made as 0700 too, but the bits of 0755 are then added to it, so it ends up as 0755 and every session can list it and open the entry. With umask 027 the result moves from 0750 to 0755 in the same way.

The lower limit belongs next to entryMode, since the two values serve the same readers: the file needs read permission, and the folders need read and search permission. I call it sharedFolderMode and treat it as a minimum, not as an exact mode. Under umask 002 a new folder is 0775 today. Setting exactly 0755 would silently take group write away from an installation that relies on it, so I combine the bits the folder already has with 0755, and 0775 stays 0775. The same combination keeps a set-group-ID bit that the new folder inherited from its parent.

The simplest alternative is to clear the umask around mkpath and restore it afterwards. I reject that because the umask belongs to the whole process: a file that another thread creates in that moment would get wider permissions than intended. Another option is to call mkpath and then chmod the final folder, but mkpath may create several levels. If systemConfigFolder itself is missing under umask 077, it would stay 0700 and block the way to a correctly opened autostart folder beneath it.

So the all-users path has to be walked from the top, one folder at a time. makeAutostartFolder looks for each slash after the first character, passes the part before it to makeSharedFolder, and finishes with the complete path. Each new folder gets its permissions before anything is made inside it, which also helps a process without root's privileges when the umask takes away the owner's own bits. A doubled slash only repeats a folder that exists by then.

Folders that already exist must stay untouched. An administrator may have closed one on purpose, and saving a setting is no reason to overrule that. makeSharedFolder therefore returns true as soon as stat finds a folder at the path, and stat follows links, so a link to a folder is accepted as well. If another process creates the same folder between that check and mkdir, mkdir fails with EEXIST; a second check then accepts a folder and refuses anything else, such as a plain file.

One failure needs care. If the folder is made but its permissions cannot be read or extended, leaving it behind would hide the problem: the next attempt would find an existing folder, accept it and report success with the entry still out of reach. I remove the new, empty folder in that case and return false. Since rmdir may overwrite errno, I save the value first and put it back, so it still describes the original failure.

The current user's entry keeps using mkpath exactly as before. Only that user's own session has to read it, so a folder with mode 0700 is perfectly good there, and widening it would go against the umask the user chose. This matters for the program, because its save path calls SetAutoStart with CurrentUser set to true. Turning autostart off returns through removeEntry before any folder is made, so that direction does not change either.

No signature has to change, and the all-users return value keeps its meaning: false when the folder cannot be prepared or the file cannot be written. The new calls to stat, mkdir and chmod need sys/stat.h, while rmdir comes from unistd.h, which is already included. QDir stays in use for the current user's folder.

A test should set the umask to 077, enable an all-users entry below a temporary system folder that does not exist yet, restore the umask, and check that both the system folder and its autostart folder grant 0755. A second case should create the autostart folder as 0700 beforehand and check that it is still 0700 after enabling. A third should run under umask 002 and expect 0775, provided the temporary file system has no default access rules that interfere. The current user's folder under umask 077 should still come out as 0700.

@@ -7,11 +7,17 @@
 #include <QFile>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t entryMode = 0644; // desktop sessions of every user read it
+// What a folder made for the entry of every user grants at least, whatever the umask: the
+// sessions that read the entry have to get to it first.
+constexpr mode_t sharedFolderMode = 0755;
+constexpr mode_t newFolderMode = 0777;   // what mkdir() is asked for; the umask is taken off it
+constexpr mode_t permissionBits = 07777; // the part of st_mode that chmod() sets
 
 // Empty for the current user when they have no home folder (a service): their desktop, if any,
 // would never read the entry, and "/.config" is nobody's.
@@ -22,6 +28,34 @@
     const QString system =
         systemConfigFolder.isEmpty() ? QStringLiteral("/etc/xdg") : systemConfigFolder;
     return system + QStringLiteral("/autostart");
+}
+
+// Whether `name` is a folder or a link to one.
+bool isFolder(const QByteArray& name) {
+    struct stat info;
+    return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder that every user can read and search. One that exists already keeps its
+// permissions: they are its owner's choice.
+bool makeSharedFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (isFolder(name))
+        return true;
+    if (::mkdir(name.constData(), newFolderMode) != 0)
+        return errno == EEXIST && isFolder(name); // somebody else was faster
+    struct stat made;
+    if (::stat(name.constData(), &made) == 0) {
+        const mode_t given = made.st_mode & permissionBits;
+        const mode_t wanted = given | sharedFolderMode;
+        if (given == wanted || ::chmod(name.constData(), wanted) == 0)
+            return true;
+    }
+    // Left behind, it would pass for a folder with permissions of its owner's choice next time.
+    const int reason = errno;
+    ::rmdir(name.constData());
+    errno = reason;
+    return false;
 }
 
 // The value name becomes a file name: it must stay one name inside the folder.
@@ -64,6 +98,19 @@
     return escaped;
 }
 
+// Makes the autostart folder, and the folders above it, where they are missing.
+bool makeAutostartFolder(bool currentUser, const QString& folder) {
+    if (currentUser)
+        return QDir().mkpath(folder); // only the user's own session reads it: the umask decides
+    // From the top down, so that each new folder is open before the next is made inside it.
+    const QLatin1Char slash('/');
+    for (auto end = folder.indexOf(slash, 1); end >= 0; end = folder.indexOf(slash, end + 1)) {
+        if (!makeSharedFolder(folder.left(end)))
+            return false;
+    }
+    return makeSharedFolder(folder);
+}
+
 bool removeEntry(const QString& path) {
     if (::unlink(QFile::encodeName(path).constData()) == 0)
         return true;
@@ -92,7 +139,7 @@
     const QString path = folder + QLatin1Char('/') + ValueName + QStringLiteral(".desktop");
     if (!Enable)
         return removeEntry(path);
-    if (!QDir().mkpath(folder))
+    if (!makeAutostartFolder(CurrentUser, folder))
         return false;
     return writeFileAtomically(path, autoStartEntry(ProgramPath), entryMode);
 }
